When building a send job's destination fails, BuildSendJobSetting does the same cleanup in two branches: one for a refused destination and one for a failed allocation. Anyone changing the cleanup must keep both in step, and the error handling crowds a function that otherwise just fills in the block. Failure cleanup should be stated once, outside that function, with the same results for callers.

When the request has a destination, BuildSendJobSetting calls BuildDestination inside a try block. A false result runs ReleaseSendJobArrays and returns false, and the std::bad_alloc handler then repeats those two statements. Both failures mean the same thing to the function, because the existing comment already says that a failed allocation is reported with the same result as an oversized count. The duplication matters because this cleanup drops half-built entries and wipes passwords that were already copied. A later change made in only one branch would leave the other failure path behaving differently, and nothing in the code would point that out.

I want one function that either builds the destination or releases the arrays and reports false. BuildDestinationOrRelease sits right after BuildDestination. It returns true from inside the try block on success, and its bad_alloc handler does nothing. Both failures therefore reach the same ReleaseSendJobArrays call and the same return false below the handler. BuildSendJobSetting then only has to test the result and return false itself. I could instead keep a bool in BuildSendJobSetting and test it after the try block. That would also remove the duplicate, but the exception handling would stay in the middle of a function that fills in members. Putting the try block inside BuildDestination would mix the cleanup with the building steps and their early return, so I leave that function's code alone.

Take a request with two valid email addresses and an oversized FTP count. BuildEmailEntries succeeds, BuildFtpEntries returns false, and so does BuildDestination. Today the inner if releases the arrays and returns false. With the new function, the if inside the try is not taken, control moves past the handler, the arrays are released once and the result is again false. If BuildSmbEntries throws std::bad_alloc instead, today's handler does the release, whereas afterwards the empty handler ends and the same shared release runs. In both cases BuildSendJobSetting returns before it assigns entry.destination. When everything builds, no release happens and entry.destination is set to the set's destination as before.

The handler must keep catching std::bad_alloc and nothing wider. Any other exception leaves BuildSendJobSetting today without passing through this cleanup, and it still does, since the shared release is only reached after a false result or a caught bad_alloc. The comment above BuildDestination also needs correcting. It names BuildSendJobSetting as the function that releases after a failure, and it mentions only the false result although an allocation failure leaves the same partial state.

The operation that starts a send job checks the bool from BuildSendJobSetting, and that contract does not move. A test should pin down that an oversized count in a later kind, after an earlier kind was built, gives false and leaves the set's entry vectors, destination lists and secrets empty. The allocation path is harder to trigger without a failing allocator, but it now shares its cleanup with the case that such a test covers.

@@ -213,8 +213,8 @@
 }
 
 // Runs the five array builders in turn and stops at the first that fails. The kinds built before
-// it remain in the set, so a false result obliges the caller to call ReleaseSendJobArrays, as
-// BuildSendJobSetting does.
+// it remain in the set, so a false result or a bad_alloc obliges the caller to call
+// ReleaseSendJobArrays, as BuildDestinationOrRelease does.
 bool BuildDestination(SendJobSettingSet& set, const SendDestinations& destinations) {
   if (!BuildEmailEntries(set, destinations) || !BuildFtpEntries(set, destinations) ||
       !BuildSmbEntries(set, destinations) || !BuildIfaxEntries(set, destinations) ||
@@ -245,6 +245,22 @@
     set.destination.wsd_USCOREscan_USCOREinformation = &set.wsd_scan;
   }
   return true;
+}
+
+// Sizing the vectors, listing pointers and storing texts can all throw bad_alloc. It is caught here
+// and reported as false, the same result as for an oversized count.
+bool BuildDestinationOrRelease(SendJobSettingSet& set, const SendDestinations& destinations) {
+  try {
+    if (BuildDestination(set, destinations)) {
+      return true;
+    }
+  } catch (const std::bad_alloc&) {
+    // Handled below, together with a refused count.
+  }
+  // Drops the half-built entries and wipes passwords already copied, without waiting for the set's
+  // destructor.
+  ReleaseSendJobArrays(set);
+  return false;
 }
 
 // A caller's text list: `count` texts, a NULL one sent as an empty text.
@@ -308,17 +324,7 @@
     entry.job_USCOREfinish_USCOREnotice = &set.scan.job_finish_notice.entry;
   }
   if (request.destination != nullptr) {
-    // Sizing the vectors, listing pointers and storing texts can all throw bad_alloc. It is caught
-    // here and reported as false, the same result as for an oversized count.
-    try {
-      if (!BuildDestination(set, *request.destination)) {
-        // Drops the half-built entries and wipes passwords already copied, without waiting for the
-        // set's destructor.
-        ReleaseSendJobArrays(set);
-        return false;
-      }
-    } catch (const std::bad_alloc&) {
-      ReleaseSendJobArrays(set);
+    if (!BuildDestinationOrRelease(set, *request.destination)) {
       return false;
     }
     // Attached only after the whole destination was built, so the block never points at a partial
